Writer has a second way in for callers that format a value themselves: begin_raw(), raw_room(), raw_commit(), raw_string() and end_raw(), with depth() giving the level. append_string, write_i128 and append_f64 stand beside it. All of these promise the same bytes as the ordinary calls, but the Writer tests exercise only the ordinary calls, so a divergence would silently produce different JSON. We want tests that hold the raw calls and these three functions to the layout, escaping and number text already pinned here, including around a full staging buffer and when a key is missing.

The tests in this file drive Writer through its ordinary calls: write_doc uses begin_object, key, string, u64 and so on, and the later tests use string, i128, f64 and decimal_string. The header offers a second route, where a caller formats a value itself between begin_raw() and end_raw(). Its contract is that the result is exactly what the ordinary calls would have written. Nothing here holds it to that contract.

The gap matters because the two routes share only part of their work. begin_raw() writes the separator and, in pretty form, the line break and indentation. Everything after that is the caller's, placed in the staging buffer by raw_room() and kept by raw_commit(). If one of those pieces drifted, the existing expectations would still hold, since none of them passes through it.

The most useful oracle is already in place. CompactHasNoWhitespace and PrettyIndentsTwoSpacesPerLevel spell out the complete expected text of the same document in both styles. I therefore want a second routine that writes that document with raw calls, and I compare its output with the string that has just been checked against the literal. A second copy of the literals would only be one more thing to keep in step.

The table entry is the right part to format by hand, because it lies inside an object and an array and contains strings, a null, a boolean, a nested array and an empty object. The writer's own begin_array() and key() calls stay around it, so the test also covers the handover in both directions: the raw value has to follow a key or sit in an array, and an ordinary key has to get its comma after the raw content.

Pretty form needs depth() to be right. When the table entry starts, the top-level object and the tables array are open, so depth() is 2. The entry's closing brace then goes at 4 spaces, its members at 6, and the two column names at 8, which are the widths in the pretty literal. In compact form the same routine writes no line breaks and a bare colon. The routine reads style() to choose, as a real caller would.

Two small helpers keep this readable. One copies text into the buffer in pieces of at most kRawRoom bytes, since raw_room() accepts no larger request. The other wraps a finished text in begin_raw() and end_raw(). Strings go through raw_string() rather than the copying helper, so that the writer does the quoting.

Escaping is best checked where the rules are already pinned. The escape test has a text with a quote, a backslash, the short escapes, \x01, \x1f, \x7f, a UTF-8 pair and a NUL, and the parsed result is that text. Passing it to raw_string() must give the string in out again. Passing it to append_string must add the same literal after existing text, so I start that string with "prefix:" to show that append_string appends rather than replaces.

Numbers follow the same pattern. The integer test already expects an array from 0 through both i128 extremes to -1. Writing those seven values with write_i128 into raw_room(41) has to produce the same array. The figure 41 is the room the function's own description asks for, and the minimum i128, a sign and 39 digits, fits in it. This is also the plainest use of raw_commit(), since write_i128 returns the end pointer that raw_commit() takes.

For doubles, append_f64 is specified only for finite values, while f64 turns NaN and infinity into null. The table of cases mixes both kinds, so the extra check runs only when std::isfinite holds. For 1e21, for instance, append_f64 must give "1000000000000000000000.0", the text the table already lists. For NaN I ask nothing of it, because any expectation there would invent behaviour.

The long texts deserve the raw route as well. That test builds strings of up to about 20000 drawn characters, so a single raw_string() call has to get past a 4096-byte buffer with escapes at many offsets. Comparing with out, which has just been parsed back and matched element by element, is enough in both styles. A second parse would add nothing.

The staging buffer has one boundary that strings do not reach: a request for the full kRawRoom while other text is staged. A new test puts a plain string of varying length first. With a fill of 4092, the opening bracket, two quotes, 4092 characters and the comma make 4096 bytes, exactly the buffer size. Fills of 4091 and 4093 make 4095 and 4097. The next value is a 4096-byte quoted block, so it needs the whole room in one request.

The same test then asks for the full room again, fills all of it with '7' and commits only two bytes. The expected tail is ",77,1]", so a writer that kept the requested size instead of the committed position would fail clearly. The u64 after it shows that an ordinary value still gets its comma once a raw value has ended.

Misuse has a defined outcome too. before_value(), which begin_raw() calls, checks that an object member has had its key, and a failed QO_CHECK throws Fault. The check comes before any text is put, so after the throw the object is still usable: key("a") and a raw 1 must then finish as {"a":1}. That pins both the refusal and the absence of a stray comma. I include core/fault.h directly, because the test now names Fault.

Finally, depth() should be right past the inline levels, where the nesting moves to the heap. The mixed nesting test already opens to 45, closes to 10, opens to 50 and closes to 1, and those arguments are the number of open containers at each point, so the checks fit there without new structure. The existing expectations all stay as they are. The file's opening comment needs a sentence about the raw calls, and the include list needs the standard headers for the memory and size helpers.

@@ -5,18 +5,25 @@
  * the string escaping and number formatting rules. They also cover texts and nesting depths larger
  * than the writer's internal storage, mixed object and array nesting, and decimal_string against
  * Value's display text. Several tests parse the output back to confirm it is valid JSON that keeps
- * the original data.
+ * the original data. The raw calls for callers that format a value themselves, and the free
+ * functions append_string, write_i128 and append_f64, are held to the bytes of the ordinary calls.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
-
+
+#include "core/fault.h"
 #include "core/value.h"
 #include "json/json.h"
 
@@ -52,6 +59,71 @@
   w.key("cas_dir");
   w.begin_array();
   w.end_array();
+  w.end_object();
+}
+
+// Copies `text` into the staging buffer as part of a raw value, at most kRawRoom bytes at a time.
+void put_raw(Writer& w, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.size(), Writer::kRawRoom);
+    char* p = w.raw_room(n);
+    std::memcpy(p, text.data(), n);
+    w.raw_commit(p + n);
+    text.remove_prefix(n);
+  }
+}
+
+// Writes `text`, one finished JSON value, as a raw value.
+void raw_value(Writer& w, std::string_view text) {
+  w.begin_raw();
+  put_raw(w, text);
+  w.end_raw();
+}
+
+// The document of write_doc, with the table entry and some scalars formatted here instead of by the
+// writer.
+void write_doc_raw(Writer& w) {
+  const bool pretty = w.style() == Style::Pretty;
+  // Starts a new line `extra` levels below the raw value's own level.
+  auto line = [&](std::size_t extra) {
+    if (pretty) put_raw(w, "\n" + std::string(2 * (w.depth() + extra), ' '));
+  };
+  auto member = [&](std::string_view name) {
+    line(1);
+    w.raw_string(name);
+    put_raw(w, pretty ? ": " : ":");
+  };
+  w.begin_object();
+  w.key("format_version");
+  raw_value(w, "1");
+  w.key("tables");
+  w.begin_array();
+  w.begin_raw();
+  put_raw(w, "{");
+  member("name");
+  w.raw_string("t");
+  put_raw(w, ",");
+  member("first_page");
+  put_raw(w, "null,");
+  member("columns");
+  put_raw(w, "[");
+  line(2);
+  w.raw_string("a");
+  put_raw(w, ",");
+  line(2);
+  w.raw_string("b");
+  line(1);
+  put_raw(w, "],");
+  member("ok");
+  put_raw(w, "true,");
+  member("empty_obj");
+  put_raw(w, "{}");
+  line(0);
+  put_raw(w, "}");
+  w.end_raw();
+  w.end_array();
+  w.key("cas_dir");
+  raw_value(w, "[]");
   w.end_object();
 }
 
@@ -64,6 +136,11 @@
   EXPECT_EQ(out,
             R"({"format_version":1,"tables":[{"name":"t","first_page":null,"columns":["a","b"],)"
             R"("ok":true,"empty_obj":{}}],"cas_dir":[]})");
+  std::string raw;
+  Writer r(raw);
+  write_doc_raw(r);
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(raw, out);
 }
 
 // Empty containers stay "{}" and "[]" with nothing inside. A key is followed by ": " here but by
@@ -89,6 +166,12 @@
             "  ],\n"
             "  \"cas_dir\": []\n"
             "}");
+  // A raw value indented by depth() lines up with what the writer lays out itself.
+  std::string raw;
+  Writer r(raw, Style::Pretty);
+  write_doc_raw(r);
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(raw, out);
 }
 
 // The writer appends to the string it is given and does not clear it first.
@@ -109,6 +192,17 @@
   auto back = parse(out);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back.value().if_string(), std::string("q\"b\\n\nr\rt\tb\bf\f\x01\x1f\x7f/\xc3\xa9\0end", 24));
+  // raw_string() and append_string() write the same literal.
+  const std::string& text = *back.value().if_string();
+  std::string raw;
+  Writer r(raw);
+  r.begin_raw();
+  r.raw_string(text);
+  r.end_raw();
+  EXPECT_EQ(raw, out);
+  std::string appended = "prefix:";
+  append_string(appended, text);
+  EXPECT_EQ(appended, "prefix:" + out);
 }
 
 // The extremes of each integer type come out as plain digits, with no quotes or exponent.
@@ -127,6 +221,19 @@
   EXPECT_EQ(out,
             "[0,18446744073709551615,-9223372036854775808,"
             "170141183460469231731687303715884105727,-170141183460469231731687303715884105728,0,-1]");
+  // The same values through write_i128, which asks for room for 41 bytes.
+  std::string raw;
+  Writer r(raw);
+  r.begin_array();
+  for (i128 v : {i128{0}, static_cast<i128>(std::numeric_limits<std::uint64_t>::max()),
+                 static_cast<i128>(std::numeric_limits<std::int64_t>::min()), kI128Max, kI128Min, i128{0},
+                 i128{-1}}) {
+    r.begin_raw();
+    r.raw_commit(write_i128(r.raw_room(41), v));
+    r.end_raw();
+  }
+  r.end_array();
+  EXPECT_EQ(raw, out);
 }
 
 // A finite double prints as the shortest digits that read back to the same value, always
@@ -154,6 +261,12 @@
     Writer w(out);
     w.f64(c.v);
     EXPECT_EQ(out, c.want);
+    // append_f64 takes finite values only.
+    if (std::isfinite(c.v)) {
+      std::string appended;
+      append_f64(appended, c.v);
+      EXPECT_EQ(appended, c.want);
+    }
   }
   std::string max;
   Writer w(max);
@@ -200,6 +313,17 @@
     const auto& items = *back.value().if_array();
     ASSERT_EQ(items.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(*items[i].if_string(), texts[i]);
+    // raw_string() crosses the buffer with the same bytes.
+    std::string raw;
+    Writer r(raw, style);
+    r.begin_array();
+    for (const auto& t : texts) {
+      r.begin_raw();
+      r.raw_string(t);
+      r.end_raw();
+    }
+    r.end_array();
+    EXPECT_EQ(raw, out);
   }
 
   std::string deep;
@@ -252,13 +376,17 @@
       // element of the array at level 44.
       w.begin_array();
       open(1, 45);
+      EXPECT_EQ(w.depth(), 45u);
       w.null();
       close(45, 10);
+      EXPECT_EQ(w.depth(), 10u);
       // Level 9 is an object whose one member is done.
       w.key("again");
       open(10, 50);
+      EXPECT_EQ(w.depth(), 50u);
       w.boolean(false);
       close(50, 1);
+      EXPECT_EQ(w.depth(), 1u);
       w.end_array();
     }
     auto back = parse(out);
@@ -310,5 +438,45 @@
   }
 }
 
+// raw_room() gives all kRawRoom bytes whatever text came before, and only the bytes up to the
+// position passed to raw_commit() are kept.
+TEST(JsonWriter, RawRoomIsWholeAfterAnyEarlierText) {
+  const std::string block = "\"" + std::string(Writer::kRawRoom - 2, 'x') + "\"";
+  // The bracket, the quotes and the comma add 4 bytes to each fill, so the fills near kRawRoom
+  // make 1 byte less than the buffer, exactly the buffer, and 1 byte more.
+  for (std::size_t fill : {std::size_t{0}, std::size_t{1}, std::size_t{100}, Writer::kRawRoom - 5,
+                           Writer::kRawRoom - 4, Writer::kRawRoom - 3}) {
+    const std::string before(fill, 'y');
+    std::string out;
+    Writer w(out);
+    w.begin_array();
+    w.string(before);
+    raw_value(w, block);
+    // Fills the whole room and keeps two bytes of it.
+    w.begin_raw();
+    char* p = w.raw_room(Writer::kRawRoom);
+    std::memset(p, '7', Writer::kRawRoom);
+    w.raw_commit(p + 2);
+    w.end_raw();
+    w.u64(1);
+    w.end_array();
+    EXPECT_EQ(out, "[\"" + before + "\"," + block + ",77,1]") << fill;
+  }
+}
+
+// A raw value inside an object follows a key() call like any other value. The refusal writes
+// nothing, so the object can still be completed.
+TEST(JsonWriter, RawMemberNeedsItsKey) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  EXPECT_THROW(w.begin_raw(), Fault);
+  w.key("a");
+  raw_value(w, "1");
+  w.end_object();
+  EXPECT_TRUE(w.done());
+  EXPECT_EQ(out, "{\"a\":1}");
+}
+
 }  // namespace
 }  // namespace qo::json
